The `formatClientData` tests read its result back through `CRFCBase64::Decode`, which skips white space and does without padding. A result with line breaks or missing pad characters would therefore still pass, although the header promises the Base64 text of the record. Please have the tests also check the encoded text itself against OpenSSL, with records that end in no, one and two pad characters.

The expectations for `formatClientData` take the form `textOf(CRFCBase64::Decode(formatClientData(...)))` compared with the plain record and its signature. That pins down the content but says little about the encoding. `CRFCBase64::Decode` is documented as tolerant: it takes the digits, skips padding, white space and foreign characters wherever they stand, and reports nothing. Whatever it forgives, the comparison forgives too.

The test with four empty texts shows this. Its record is 42 bytes long, and with `&signature=` and the 24 signature characters the whole is 77 bytes. The correct encoding is 104 characters, the last of them a pad. If `formatClientData` dropped that pad, or put a line break after character 76, `Decode` would still give the same 77 bytes and the check would pass. The receiver on the other side may well be stricter than our own decoder, so the text should be compared as it leaves the function.

The reference should come from OpenSSL, because expecting `CRFCBase64::Encode` would probably compare the encoder with itself. `peerSignature` already calls `EVP_EncodeBlock`, but with a fixed 25-byte buffer that suits only a 16-byte digest. I move that call into a helper, `peerBase64`, which takes any bytes and sizes its buffer as four characters per started group of three, plus the NUL that `EVP_EncodeBlock` writes. It then cuts the string to the returned length, which leaves that NUL out. `peerSignature` calls the helper with its digest and still returns 24 characters, since 16 bytes make six groups. A second copy of the buffer arithmetic beside the first would also work, but there is no reason to keep two.

The new test keeps session, device_info and agent_result at one character each and uses the tokens `""`, `"T"` and `"TT"`. The signed records are then 80, 81 and 82 bytes long, so their encodings have 108, 108 and 112 characters and end in one, no and two pads. That covers every way in which a last group can be filled. All three texts are also longer than 76 characters, so a break at the customary 64 or 76 would show. For `"TT"`, a result without its final `==` decodes to the right 82 bytes and would satisfy a check through `Decode`, whereas the direct comparison sees 110 characters against 112 and fails. The token is added to the failure message so that it is clear which ending went wrong.

The decoding checks stay, because they show a readable record when the content is wrong, while a difference between two Base64 texts is hard to read. The opening comment says that the tests decode the result, which no longer holds for all of them, so it has to mention the direct comparison. I expect the new test to pass with the program as it stands: `ClientData.h` promises the Base64 text of the record, and `CRFCBase64.h` describes its encoding as padded and without line breaks.

@@ -2,9 +2,9 @@
  * Checks signMessage and formatClientData against OpenSSL. A signature is the Base64 text of
  * HMAC-MD5 over the message, keyed with the compiled-in key, and the token never affects it.
  * formatClientData joins session, device_info, agent_result and token into an &-separated record,
- * appends &signature= with that record's signature, and Base64-encodes the whole. The tests decode
- * it with CRFCBase64 and rebuild the expected record. One test also signs from several threads at
- * once.
+ * appends &signature= with that record's signature, and Base64-encodes the whole. Most tests decode
+ * it with CRFCBase64 and rebuild the expected record; one compares the encoded text itself with
+ * OpenSSL's. One test also signs from several threads at once.
  */
 #include "ClientData.h"
 
@@ -30,17 +30,24 @@
 // 64 bytes is MD5's block size, so HMAC uses the key as it stands, neither hashed down nor padded.
 static_assert(key.size() == 64);
 
+// The peer's Base64 of the bytes: padded, and without line breaks.
+std::string peerBase64(std::string_view bytes) {
+    // Four characters for each started group of three bytes, plus EVP_EncodeBlock's NUL.
+    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                       reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       static_cast<int>(bytes.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 // The signature by the peer's HMAC and the peer's Base64.
 std::string peerSignature(std::string_view message) {
     // An MD5 digest is 16 bytes.
     unsigned char digest[16];
     HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()),
          reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, nullptr);
-    // 16 bytes are five full groups and one started group, so 24 characters plus EVP_EncodeBlock's
-    // NUL.
-    unsigned char text[25];
-    EVP_EncodeBlock(text, digest, sizeof digest);
-    return reinterpret_cast<const char*>(text);
+    return peerBase64({reinterpret_cast<const char*>(digest), sizeof digest});
 }
 
 TEST(Signature, IsTheBase64TextOfTheKeyedHash) {
@@ -120,6 +127,19 @@
               record + "&signature=" + peerSignature(record));
 }
 
+TEST(ClientData, IsPaddedBase64WithoutLineBreaks) {
+    // CRFCBase64::Decode skips white space and does without padding, so only the encoded text
+    // itself shows whether these are right. The signed records are 80, 81 and 82 bytes long: their
+    // encodings end in one, no and two pads, and are long enough for a break at 64 or 76 to show.
+    for (const char* token : {"", "T", "TT"}) {
+        const std::string record =
+            std::string("session=S&device_info=D&agent_result=A&token=") + token;
+        EXPECT_EQ(textOf(formatClientData("S", "D", "A", token)),
+                  peerBase64(record + "&signature=" + peerSignature(record)))
+            << token;
+    }
+}
+
 TEST(ClientData, EmptyTextsLeaveTheirNames) {
     const std::string record = "session=&device_info=&agent_result=&token=";
     EXPECT_EQ(textOf(CRFCBase64::Decode(formatClientData("", "", "", ""))),
